The ragdoll tests judge which parts the controller finds only by what happens to the bodies. Nothing checks the order of the parts or which collider goes with which body, and the test for a doll without parts never confirms that none were found. The tests should pin down the parts themselves, including a body and collider on the character's own object. They should also show that parts which are added or activated after the controller's creation are neither switched nor pushed. Then a change in how parts are gathered cannot pass unnoticed.

The tests see the controller's parts only through side effects. After SetAsAnimated they check that torsoBody and armBody are kinematic and out of collisions, and after a push they compare velocities. That shows which bodies are reached and, in the push test, how often. It does not show the order in which the parts are held or which collider is paired with which body. The RagdollController header documents both points: parts are in hierarchy order, and a part is a collider whose own object has a rigid body.

The phrase "own object" is the weakest point. The fixture's comment lists a collider without a body, but it does not list a body on the character above it. If the controller looked for the body up the chain of parents instead of on the collider's own object, that collider would probably still yield nothing, and the tests would still pass. To tell the two rules apart, a test needs a body on the character itself. That also covers a part on the controller's own object, which the header promises as well.

The second gap is timing. The comment above AddController says that the parts are settled when the controller is created and that objects inactive at that moment stay out. The switching test checks hiddenBody while its object is still inactive. A controller that gathered its parts afresh on every switch, skipping inactive objects, would satisfy that check too. Only activating the object after creation, and adding a new one then, separates a list settled once from one that is rebuilt.

The third gap is in RagdollWithoutParts. Its comment says that the controller finds no parts, but the assertions read only IsRagdoll, which is true after SetAsRagdoll and false after SetAsAnimated. Those two values come out the same whether the list is empty or not, so the premise of the test is never checked.

The header already offers a way in: RagdollController has a protected Parts() accessor and is not final. A small derived class in the test file can therefore turn the parts into plain pairs of RigidBody and Collider pointers, without any change to the production class. I prefer this to making Parts() public, because that would widen the interface for the tests alone. I also prefer it to inferring order from the bodies, because switching and pushing leave the same flags and speeds in whatever order they run.

The probe, PartsProbe, overrides nothing, so OnCreate and the switching code that run are the controller's own. It does not declare a registered type of its own either, so its Type() is the one inherited from RagdollController. Whatever adds the Animator alongside the controller probably goes by that type or by OnCreate, and both are inherited, so the probe should behave like the real component. Returning the pairs by value lets one EXPECT_EQ compare count, order and pairing together, and lets a test keep an earlier list for comparison.

AddController becomes a template whose parameter defaults to RagdollController. Existing calls without a template argument still get the same pointer type and still run one frame afterwards. The new tests ask for the probe by name. A second helper would have to repeat both the creation and the step, and the comment about adding the controller only after the whole tree stands would then cover just one of them.

With the fixture tree as it is, the expected list has three pairs: torsoBody with its box, torsoBody with its sphere, and armBody with its box. When the character gets its own RigidBody and BoxCollider before the controller, the list has four pairs and the character's pair comes first. Under a lookup through the parents, the collider without a body would be paired with the character's body, and the list would have five entries. The size check therefore catches exactly the mistake that passes today. Switching that character to animated must also make its own body kinematic.

For the late parts, the test creates the controller, activates the hidden object and builds a leg with a body and a box. After SetAsAnimated, both late bodies must still be non-kinematic and still detect collisions. After SetAsRagdoll and a VelocityChange push of 2 along z, both must have a z velocity of 0, whereas a body that was a part with one collider, such as the arm in the push test, gains 2. The list of parts must also equal the one taken just after creation.

A zero velocity could be misleading here, because RigidBody::Velocity() also returns zero while the body is not registered. The test therefore asserts IsRegistered() before it reads the speed. The engine enables components at once when an object becomes active, so both bodies are registered without a further frame. I deliberately run no step after they appear, since contacts between overlapping shapes could otherwise disturb the result. For the same reason the test with a body on the character checks the list and the kinematic flag, not velocities.

Two smaller checks complete this. The switching test already shows that hiddenBody is not kinematic, and it should also show that the body still detects collisions, because SetAsAnimated changes both flags on a part. The doll without parts uses the probe, so its test confirms that the list is empty before it switches in both directions. Existing assertions keep their expected values, and since the header documents every behaviour that the new checks rely on, they should hold for the controller as it stands.

@@ -1,5 +1,8 @@
 // The ragdoll switch: which parts it finds, and what switching and pushing do to their bodies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/ragdoll/RagdollController.h"
 #include "engine/animation/Animator.h"
@@ -9,6 +12,19 @@
 #include "engine/testing/TestEngine.h"
 
 namespace {
+
+using Part = std::pair<engine::RigidBody*, engine::Collider*>;
+using PartList = std::vector<Part>;
+
+// The controller itself, with the parts it found open to the tests.
+class PartsProbe : public RagdollController {
+ public:
+  PartList Found() const {
+    PartList found;
+    for (const auto& part : Parts()) found.emplace_back(part.body.Get(), part.collider.Get());
+    return found;
+  }
+};
 
 // A character whose tree covers the cases for finding parts: a body with two colliders, a nested
 // body with one, a collider without a body, and a body on an inactive object.
@@ -33,8 +49,9 @@
   }
   // Adds the controller only after the whole tree stands, because the parts are settled when it is
   // created; objects inactive at that moment stay out.
-  RagdollController* AddController() {
-    auto* controller = character->AddComponent<RagdollController>();
+  template <class Controller = RagdollController>
+  Controller* AddController() {
+    auto* controller = character->AddComponent<Controller>();
     engine.Step();
     return controller;
   }
@@ -54,6 +71,27 @@
   EXPECT_NE(character->GetComponent<engine::Animator>(), nullptr);
 }
 
+TEST_F(Ragdoll, PairsEachColliderWithItsBodyInHierarchyOrder) {
+  auto* ragdoll = AddController<PartsProbe>();
+  const PartList expected = {{torsoBody, torso->GetComponent<engine::BoxCollider>()},
+                             {torsoBody, torso->GetComponent<engine::SphereCollider>()},
+                             {armBody, arm->GetComponent<engine::BoxCollider>()}};
+  EXPECT_EQ(ragdoll->Found(), expected);
+}
+
+TEST_F(Ragdoll, ABodyOnTheCharacterItselfIsTheFirstPart) {
+  auto* ownBody = character->AddComponent<engine::RigidBody>();
+  auto* ownCollider = character->AddComponent<engine::BoxCollider>();
+  auto* ragdoll = AddController<PartsProbe>();
+  // The prop now has a body above it, but still none on its own object. Were it taken for a part
+  // of the character's body, there would be five.
+  const PartList found = ragdoll->Found();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.front(), Part(ownBody, ownCollider));
+  ragdoll->SetAsAnimated();
+  EXPECT_TRUE(ownBody->IsKinematic());
+}
+
 TEST_F(Ragdoll, SwitchingChangesOnlyTheBodiesOfActivePartsAndTheFlag) {
   auto* ragdoll = AddController();
   EXPECT_FALSE(ragdoll->IsRagdoll());
@@ -66,6 +104,7 @@
     EXPECT_FALSE(body->DetectCollisions());
   }
   EXPECT_FALSE(hiddenBody->IsKinematic());  // inactive at creation: never a part
+  EXPECT_TRUE(hiddenBody->DetectCollisions());
   // Collisions are switched through the body, and the collider component itself stays enabled.
   EXPECT_TRUE(torso->GetComponent<engine::BoxCollider>()->Enabled());
   ragdoll->SetAsRagdoll();
@@ -88,14 +127,36 @@
   EXPECT_NEAR(armBody->Velocity().z, 2.0f, 1e-4f);
 }
 
+TEST_F(Ragdoll, PartsThatAppearAfterCreationStayOut) {
+  auto* ragdoll = AddController<PartsProbe>();
+  const PartList atCreation = ragdoll->Found();
+  hidden->SetActive(true);
+  engine::SceneObject* leg = engine.Create("Leg", character);
+  auto* legBody = leg->AddComponent<engine::RigidBody>();
+  leg->AddComponent<engine::BoxCollider>();
+  ragdoll->SetAsAnimated();
+  for (auto* body : {hiddenBody, legBody}) {
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->DetectCollisions());
+  }
+  ragdoll->SetAsRagdoll();
+  ragdoll->AddForce({0, 0, 2}, engine::ForceMode::VelocityChange);
+  for (auto* body : {hiddenBody, legBody}) {
+    ASSERT_TRUE(body->IsRegistered());  // an unregistered body would read as zero anyway
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(ragdoll->Found(), atCreation);
+}
+
 TEST(RagdollWithoutParts, SwitchesOnlyItsFlag) {
   engine::TestEngine engine;
   engine::SceneObject* doll = engine.Create("Doll");
   // The limb has a collider but no body, so the controller finds no parts. Switching must still
   // work in both directions on an empty set.
   engine.Create("Limb", doll)->AddComponent<engine::BoxCollider>();
-  auto* ragdoll = doll->AddComponent<RagdollController>();
+  auto* ragdoll = doll->AddComponent<PartsProbe>();
   engine.Step();
+  EXPECT_TRUE(ragdoll->Found().empty());
   ragdoll->SetAsRagdoll();
   EXPECT_TRUE(ragdoll->IsRagdoll());
   ragdoll->SetAsAnimated();
